The shell logout tests cover the logout action, closing the main window and closing the login window after a logout. They do not cover the controller's return to the login window after a backup has been restored, which also takes a signed-in user off the screen. Please cover that return while a cart and a shift are open: no prompt appears, the pages are cleared, and one usable login window is left. Closing that login window must also end the program normally. A regression here could leave sensitive data on screen, so it matters. The present logout checks must stay as strict as they are.

The comment at the top claims to check every way a signed-in session ends, and then lists the header's logout action, request_logout with a cart or a shift open, closing the main window, and closing the login window after a logout. The controller has one more way: return_to_login_after_restore, which it offers for the moment after a backup has been restored. The list does not name it, so the claim is wider than the list behind it.

That path deserves its own checks because its contract differs from an ordinary logout. The controller's header says that the main window and its pages close without the logout prompts, that an open cart or shift does not hold them back, that sensitive state is cleared, and that a fresh login window is shown. It also says that the restore itself has already ended the sessions. A test of request_logout therefore says little about it, since the two paths treat the cart and the shift in opposite ways.

I do not want to run a real restore here. It would bring backup files and database replacement into a test about windows, and a failure would no longer point at the shell. What matters to the shell is the state the restore leaves behind, namely that no session is registered any more. A small helper, return_after_restore, calls SessionRegistry::clear() and then the controller, which reproduces that order.

The first new test logs in through login_as and not through open_window. The controller has to know the main window in order to replace it, and a window that a test builds directly is probably never remembered by the controller. With the real login, controller_->main_window() is the window under test, and its change to null after the return carries meaning.

The user in that test is an administrator, for two reasons. Restoring a backup is probably an administrator's task, and the administrator's logout test already expects a clear entry for each page index. MainWindow uses empty placeholders for pages a user may not open, so a cashier's journal would probably lack some indices and the same check could not be used.

Take the input where open_cart is true on the cashier page and a shift row is OPEN. The journal and the responder are both emptied just before the return, so whatever they hold afterwards comes from it. I expect responder_.count() to be 0, the journal to contain "clear 0" and so on for each index below kPageCount, and shift_status(shift) still to be OPEN. If someone later routed this path through request_logout, the open cart would raise a box and the count would no longer be 0.

For the old window I accept either of two states right after the call: already deleted, or still present but not visible. The logout test treats its dialogs the same way, and the contract only promises that the window closes. When exactly it is deleted is a detail I have no reason to fix for this path.

After flush_events the test compares visible_login_windows() with a vector that holds just the returned login window. This catches a second login window, and also a returned pointer that is not the window on screen. I also check logins_refused() on it, because a visible login window whose form is locked would be useless to the next user.

The page check is the loop over kPageCount that the administrator's logout test runs inline. Both tests need it, so I move it into expect_every_page_cleared and call it from both. The condition stays the same: QStringList::contains compares whole entries, so "clear 1" is not satisfied by "clear 10". The helper also prints the page index on failure, which the plain EXPECT_TRUE in a loop does not do.

The end of the program needs the event loop, and the present logout test already has the right shape for it. It starts the controller, logs in from a zero timer, calls request_logout, and closes the login window 50 ms later. The restore case differs only in how the session is left. Copying some thirty lines of nested timers for one different call would invite the copies to drift apart, so I put the sequence into close_login_after and pass the differing step in as a std::function, which needs the functional header.

The existing logout case keeps its meaning in that form. Today the loop must return 0, the login window must be visible when it is closed, shutdown_done() must be true and there must be one LOGOUT row. With the helper, the expectation on 0 sits inside close_login_after, the visibility comes back as its result, and the shutdown and audit checks stay in the test. If the login opens no main window, the loop still stops with 98, so the expectation on 0 fails and the helper returns false.

The lifetime of the captured references needs a look, since the timers now run inside a helper. The callable and the visibility flag are captured by reference, and both live until close_login_after returns, which happens only after run_application_loop has returned. In the normal course the login window is closed by the inner timer, and that close is what ends the loop, so both callbacks have run by then.

For the restore variant I pin down that the program ends through the same orderly shutdown: shutdown_done() is true and there is a single clean_shutdown_completed line, as the test that closes the main window already expects. I leave the LOGOUT count out of both restore tests. The session is no longer active when the controller takes over, and the contract I rely on says nothing about an audit row for this path, so a number there would be my guess and not a requirement.

That difference makes the opening comment inaccurate, because it says that each check looks for one LOGOUT row. I reword it so that the row belongs to the logout checks, name the return after a restore in the list, and give the reason for leaving the audit row out there. Everything else is confined to the test fixture and the tests, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks every way a signed-in session ends: the header's logout action, request_logout with a
- * cart or a shift open, closing the main window, and closing the login window after a logout. Each
- * check looks for a revoked session, one LOGOUT audit row, cleared pages and exactly one visible
- * login window. Every test shares one controller in controller_; windows come either from a real
+ * cart or a shift open, closing the main window, the return to the login window after a restored
+ * backup, and closing the login window after a logout or such a return. The logout checks look for
+ * a revoked session, one LOGOUT audit row, cleared pages and exactly one visible login window; the
+ * checks of the return leave the audit row out, because the restore has already ended the session.
+ * Every test shares one controller in controller_; windows come either from a real
  * login through login_as or from open_window with a session made without a password. Old windows
  * are deleted only when events are flushed, so QPointers are checked after flush_events. Tests
  * that end the program drive it with timers inside run_application_loop.
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "support/shell_test_fixture.h"
 #include "ui/application_controller.h"
@@ -60,6 +63,42 @@
     QString last_line(const QString& containing) const {
         const QStringList lines = log_lines(containing);
         return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The shell's part of a restore: the restore itself has ended every session by the time the
+    // controller goes back to the login window.
+    LoginDialog* return_after_restore() {
+        SessionRegistry::clear();
+        return controller_->return_to_login_after_restore();
+    }
+    // For an administrator's window, whose pages are all built.
+    static void expect_every_page_cleared(const testing::ScopedRecordingPages& pages) {
+        for (int index = 0; index < kPageCount; ++index)
+            EXPECT_TRUE(pages.journal.contains(u"clear %1"_s.arg(index))) << "page " << index;
+    }
+    // Runs the program: logs in, lets `leave` end the session and closes the login window that
+    // follows. Returns whether that login window was visible at the moment it was closed.
+    bool close_login_after(const std::function<void(MainWindow*)>& leave) {
+        add_user(u"admin"_s, kAdminPassword, u"admin"_s);
+        controller_->start();
+        bool closed_shown_login = false;
+        QTimer::singleShot(0, qApp, [this, &leave, &closed_shown_login] {
+            MainWindow* window = login_as(u"admin"_s, kAdminPassword);
+            if (!window) {
+                QCoreApplication::exit(98);
+                return;
+            }
+            leave(window);
+            // Closed 50 ms later, when the change to the login window is expected to be done.
+            QTimer::singleShot(50, qApp, [this, &closed_shown_login] {
+                LoginDialog* login = controller_->login_window();
+                if (!login) return;
+                closed_shown_login = login->isVisible();
+                login->close();
+            });
+        });
+        EXPECT_EQ(run_application_loop(), 0);
+        return closed_shown_login;
     }
 
     std::unique_ptr<ApplicationController> controller_;
@@ -97,8 +136,7 @@
     EXPECT_TRUE(forced.isNull() || !forced->isVisible());
     EXPECT_EQ(controller_->main_window(), nullptr);
     // Every page index gets a clear, including pages this role could open.
-    for (int index = 0; index < kPageCount; ++index)
-        EXPECT_TRUE(pages.journal.contains(u"clear %1"_s.arg(index)));
+    expect_every_page_cleared(pages);
     EXPECT_TRUE(last_line(u"event=logout_requested"_s).contains(u" shift_state=closed"_s));
     EXPECT_TRUE(last_line(u"event=session_revoked"_s).contains(u" result=true"_s));
 
@@ -191,6 +229,34 @@
     EXPECT_TRUE(controller_->login_window()->isVisible());
     flush_events();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ShellLogoutTest, AReturnAfterARestoreIsNotHeldBackByAnOpenCartOrShift) {
+    testing::ScopedRecordingPages pages;
+    add_user(u"admin"_s, kAdminPassword, u"admin"_s);
+    // A real login, so that the controller knows the window it has to replace.
+    QPointer<MainWindow> window = login_as(u"admin"_s, kAdminPassword);
+    ASSERT_FALSE(window.isNull());
+    const std::int64_t shift = open_shift_for(window->current_user());
+    pages.pages.at(kCashierPage)->open_cart = true;
+    // Cleared so that only the calls and prompts of the return are checked.
+    pages.journal.clear();
+    responder_.clear();
+
+    QPointer<LoginDialog> login = return_after_restore();
+
+    ASSERT_FALSE(login.isNull());
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(login->logins_refused());
+    // Neither the cart nor the shift is asked about.
+    EXPECT_EQ(responder_.count(), 0);
+    EXPECT_EQ(controller_->main_window(), nullptr);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    expect_every_page_cleared(pages);
+    EXPECT_EQ(shift_status(shift), u"OPEN"_s);
+
+    flush_events();
+    EXPECT_EQ(visible_login_windows(), std::vector<LoginDialog*>{login.data()});
 }
 
 TEST_F(ShellLogoutTest, ClosingTheMainWindowRecordsTheLogoutAndItNeverShowsAgain) {
@@ -255,31 +321,16 @@
     EXPECT_EQ(log_lines(u"lifecycle event=clean_shutdown_completed"_s).size(), 1);
 }
 
+TEST_F(ShellLogoutTest, ClosingTheLoginWindowAfterARestoreEndsTheProgram) {
+    EXPECT_TRUE(close_login_after([this](MainWindow*) { return_after_restore(); }));
+
+    EXPECT_TRUE(controller_->shutdown_done());
+    EXPECT_EQ(log_lines(u"lifecycle event=clean_shutdown_completed"_s).size(), 1);
+}
+
 TEST_F(ShellLogoutTest, ClosingTheLoginWindowAfterALogoutEndsTheProgram) {
-    add_user(u"admin"_s, kAdminPassword, u"admin"_s);
-    controller_->start();
-    bool closed_shown_login = false;
-    QTimer::singleShot(0, qApp, [this, &closed_shown_login] {
-        MainWindow* window = login_as(u"admin"_s, kAdminPassword);
-        if (!window) {
-            QCoreApplication::exit(98);
-            return;
-        }
-        // Logs out before the login window is closed.
-        window->request_logout();
-        // Closed 50 ms after the logout request, when the handoff is expected to be done;
-        // closed_shown_login records that the login window was visible at that moment.
-        QTimer::singleShot(50, qApp, [this, &closed_shown_login] {
-            LoginDialog* login = controller_->login_window();
-            if (!login) return;
-            closed_shown_login = login->isVisible();
-            login->close();
-        });
-    });
-
-    EXPECT_EQ(run_application_loop(), 0);
-
-    EXPECT_TRUE(closed_shown_login);
+    EXPECT_TRUE(close_login_after([](MainWindow* window) { window->request_logout(); }));
+
     EXPECT_TRUE(controller_->shutdown_done());
     EXPECT_EQ(audit_count(u"LOGOUT"_s), 1);
     // The logout handoff was verified before the program ended.
